The save panel does not always add the extension it is asked for. A name without a dot is completed, but a name such as "Talk v1.2" counts as already having a suffix, so a caption file can be saved as "Talk v1.2" with no ".srt". Our own open panel filters by extension and then does not offer it. A chosen name that does not end in the requested extension should get it, whatever other dots it contains. Upper or lower case should not matter. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the panel.

saveFile() promises a file with the given extension, which is added when the user leaves it out. The only thing that keeps this promise today is dialog.setDefaultSuffix(extension). After exec() is accepted, the function returns dialog.selectedFiles().first() as it stands, so whatever the panel did or did not add is what the caller receives.

The cause is what Qt means by a default suffix: it is added to a name that has no suffix yet. Qt's own panel decides this by looking for a dot in the file name, not by comparing the ending with the requested extension. Native panels may apply their own rules, so the result can also differ between platforms. Dots are common in names that people type, for example in version numbers, dates and initials.

Take the extension "srt". If the user types "Talk", the panel completes it and the function returns a path ending in "Talk.srt", which is right. If the user types "Talk v1.2", Qt's panel takes "2" for a suffix, and the returned path ends in "Talk v1.2". The caller probably writes to that path unchanged, and an open panel that filters on "*.srt" then does not list the file.

I want to judge the ending of the accepted path instead. A small helper, withExtension(), returns the path untouched when it already ends in a dot plus the extension, and appends both otherwise. "Talk v1.2" becomes "Talk v1.2.srt", while "Talk.srt" stays as it is. The comparison ignores case, because "TALK.SRT" already has the extension and turning it into "TALK.SRT.srt" would be silly. An empty extension also leaves the path alone, since appending a bare dot would help nobody.

This rule also covers a name with a different extension: "captions.txt" now comes back as "captions.txt.srt". That is a visible change, but it fits a function that offers only "*.srt" files and whose contract is a file with that extension. I could keep a list of suffixes that count as deliberate, but then the function would have to guess whether ".2" or ".txt" was meant as one. A plain rule about the ending is easier to predict.

Appending after the panel has closed opens a second problem. The panel asks about replacing the name it knows, which is "Talk v1.2". If "Talk v1.2.srt" already exists in that folder, nobody has asked about it, and returning the completed path would let the caller overwrite it silently. So whenever the completed path differs from the chosen one, the function has to check for an existing file and ask. When the two are equal, the panel has already dealt with the question, and a second one would only be a nuisance.

For the question I use choose(), which already belongs to this namespace and returns the index of the chosen button. The buttons are "Replace" and "Cancel", with "Cancel" as the default so that a careless Return key does not destroy a file. Escape chooses a button titled "Cancel", and a dismissed alert gives an empty optional. Comparing the result with 0 therefore accepts "Replace" and treats both other outcomes as a refusal.

A refusal should not throw away the whole save, because the user most likely wants to pick another name. The accepted path is therefore handled in a loop around dialog.exec(): after a refusal, the completed path is selected in the same panel, which is then shown again. Passing the full path keeps the folder that the user navigated to. If the user accepts that name after all, it now ends in the extension, so the panel's own question applies and mine does not come up again. Cancelling the panel still ends in std::nullopt, and so does an accepted panel with no selected file.

I considered switching off the panel's overwrite question and asking about every existing file here. That would give one code path, but it would replace the platform's familiar question in the ordinary case just to serve the rare one. I also considered completing only suggestedName before it is offered, but that does nothing for a name that the user types. The default suffix stays set as well, because with a name like "Talk" the panel then completes it first and checks the right file itself. The signature does not change, so the caller that forwards its window, name, folder and extension needs no adjustment.

A test that can drive the panel should pin down that "Talk v1.2" yields a path ending in "Talk v1.2.srt", that "Talk.srt" and "TALK.SRT" come back unchanged, and that "Talk" gains exactly one extension. With "Talk v1.2.srt" already on disk, choosing "Talk v1.2" should bring up the question: "Replace" returns the completed path, and "Cancel" shows the panel again with that name and leaves the file untouched. Cancelling the panel at that point should give an empty optional. Native panels are hard to automate, so such a test probably needs Qt's own panel.

@@ -2,12 +2,14 @@
  * Builds message boxes and file panels on the stack, runs each with exec() and turns the outcome
  * into plain values, so callers handle no Qt dialog objects. The filter functions supply text in
  * the "Label (*.a *.b)" form that openFiles() hands to Qt. The combined filter is cut from the
- * other two, so it follows their lists when they change.
+ * other two, so it follows their lists when they change. saveFile() checks the extension of the
+ * accepted name itself, since a panel may take any dot in a name for the start of a suffix.
  */
 #include "ui/kit/dialog_boxes.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -84,6 +86,36 @@
     return dialog.selectedFiles();
 }
 
+namespace {
+
+// The path, completed with the extension unless it ends in it already. Only the ending counts:
+// "Talk v1.2" has a dot but lacks "srt", while "TALK.SRT" has it, because case is ignored.
+QString withExtension(const QString& path, const QString& extension)
+{
+    const QString ending = QStringLiteral(".") + extension;
+    if (extension.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    return path + ending;
+}
+
+// Whether a file may be written at the path: true when nothing is there, otherwise what the user
+// answers.
+bool mayReplace(QWidget* window, const QString& path)
+{
+    const QFileInfo existing(path);
+    if (!existing.exists())
+        return true;
+    const QStringList buttons{QStringLiteral("Replace"), QStringLiteral("Cancel")};
+    // "Cancel" is the default, so that a hasty Return keeps the file.
+    const std::optional<int> answer =
+        choose(window, QStringLiteral("\"%1\" already exists.").arg(existing.fileName()),
+               QStringLiteral("Do you want to replace it?"), buttons, 1);
+    // A dismissed alert gives an empty optional, which differs from 0 and so counts as a refusal.
+    return answer == 0;
+}
+
+}  // namespace
+
 std::optional<QString> saveFile(QWidget* window, const QString& suggestedName, const std::optional<QString>& folder,
                                 const QString& extension)
 {
@@ -92,14 +124,24 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The extension comes without its dot: "srt" gives the filter "*.srt".
     dialog.setNameFilter(QStringLiteral("*.") + extension);
+    // This completes a name without a dot inside the panel, which then asks about the right file.
+    // A name like "Talk v1.2" may pass as having a suffix and is completed below.
     dialog.setDefaultSuffix(extension);
     if (folder)
         dialog.setDirectory(*folder);
     // Selected after the folder is set, so that the name is offered there.
     dialog.selectFile(suggestedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString path = withExtension(chosen, extension);
+        // The panel has asked about replacing `chosen` only; a name completed here can belong to
+        // another file.
+        if (path == chosen || mayReplace(window, path))
+            return path;
+        // The full path keeps the panel in the folder the user went to.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 }  // namespace DialogBoxes
